When two images of the same size do not match, the failure text says how many pixels differ and where the first one is, then names the PNG files. From a test log alone, nobody can tell a one-step rounding difference from a wrong colour, or a small patch from damage across the whole picture. For such a mismatch, the text should also give the expected and actual values of the first differing pixel, the smallest area holding the differing pixels, written so that it can be reused as an ignored area, and the largest channel difference. The text it has today should stay, with these details following it.

The scan in `ImagesMatch` keeps three numbers about a mismatch: `differing`, `firstX` and `firstY`. Everything else it learns goes into the difference image, where a differing pixel is overwritten with `kDiffering` and a matching one is dimmed. The size of a difference is therefore lost even there, because a pixel that is off by one and a pixel of a completely different colour get the same red mark.

That is good enough while the PNG files are at hand. When only the log of a test run is available, the text ends with paths that the reader may be unable to open. The questions that decide what to do next are how far the colours are off and how far the damage spreads, and the scan has the answer to both in its hands at the moment it writes `kDiffering`.

I collect these facts in a small `Extent` struct in the anonymous namespace, next to `Dimmed`. Its `Add` member takes the position and both pixel values, grows a `PixelRect` to cover the position, and raises `largestStep` if this pixel is further off than the earlier ones. The call must come before `d = kDiffering`, because `d` refers into the difference image and holds the expected pixel only until that assignment.

The values of the first differing pixel need no storage of their own. `firstX` and `firstY` are already recorded, so the two words can be read from `expected.pixels` and `actual.pixels` when the text is built. This index is valid only if a difference was found. The text is built after a match has returned, so images of the same size have at least one differing pixel by then, and I state that in a comment beside the index.

An alternative is to put the information into the difference image, for instance by shading the red by magnitude. I reject it because it does not help someone who has only the log, and because it would change pictures whose colours have a fixed meaning. Another is a tolerance parameter for the comparison. That would change what counts as a match and would need a new signature, whereas the need here is only to explain a mismatch.

I report the area as x, y, width and height in braces, the member order that `PixelRect` is initialised with. A game test already passes an ignored area as `{{centre, centre, 32, 32}}`, so a developer who decides that a region should be left out can copy the printed braces into such a list. A pair of corner coordinates would have to be converted first, and would leave open whether the last column is included.

Take two 4 x 3 images where the expected one is 0x00000007 everywhere, and the actual one has 0x00000008 at (2, 0) and 0x00000027 at (1, 2). Today the scan ends with `differing` at 2 and the first position at (2, 0), and nothing says how much the values differ. With the new code the area starts as {2, 0, 1, 1} and grows to {1, 0, 2, 3} at the second pixel. The channel differences are 1 and 32, so the text ends with "the first differing pixel is 0x00000008 instead of 0x00000007, the differing pixels lie within {1, 0, 2, 3}, and the largest channel difference is 32". If only (2, 0) differed, the area would stay {2, 0, 1, 1} and the largest difference would be 1, which points to rounding.

The example also shows why the left edge needs a minimum. A scan by rows meets the topmost differing row first, but a later row can have a difference further to the left. `Add` therefore computes the exclusive right and bottom edges from the old area before it moves `area.x` and `area.y`, and derives the width and height last. The comparison uses whole words, so two pixels could differ in the top byte alone. `ChannelStep` goes through all four bytes for that reason. Otherwise such a mismatch would be reported with a largest channel difference of 0, which would look like a contradiction.

The new details follow the path of the difference image, at the very end of the text. The wording before them stays in its order, so a test that looks for a part of the present text should still find it. Images of different sizes get no such details, because the new output sits under the same `sameSize` condition as the difference image. The hexadecimal formatting has a stream of its own, so `std::hex` and the fill character cannot affect the decimal numbers in `failure`.

A test should pin down the example above, because its second difference lies to the left of the first and so exercises the minimum. It should also cover a single differing pixel, which must give an area of width 1 and height 1. A mismatch in the top byte alone deserves a case, with a largest difference above 0. Finally, two images of different sizes should produce a text without the new details.

@@ -10,7 +10,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "framework/cell_array.h"
@@ -33,6 +36,45 @@
 
 // A quarter of each channel: the picture stays recognisable under the red marks.
 std::uint32_t Dimmed(std::uint32_t pixel) { return (pixel >> 2) & 0x003F3F3Fu; }
+
+// The largest difference in any one channel. The top byte counts as a channel too, since the
+// comparison takes whole words: two different words never give 0.
+int ChannelStep(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int step = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// How far the differing pixels spread and how much they are off.
+struct Extent {
+  PixelRect area;       // the smallest one that holds them all; width 0 before the first
+  int largestStep = 0;  // the largest ChannelStep among them
+
+  void Add(int x, int y, std::uint32_t expected, std::uint32_t actual) {
+    if (area.width == 0) {
+      area = {x, y, 1, 1};
+    } else {
+      // A later row can differ further to the left, so every edge may move.
+      const int right = std::max(area.x + area.width, x + 1);
+      const int bottom = std::max(area.y + area.height, y + 1);
+      area.x = std::min(area.x, x);
+      area.y = std::min(area.y, y);
+      area.width = right - area.x;
+      area.height = bottom - area.y;
+    }
+    largestStep = std::max(largestStep, ChannelStep(expected, actual));
+  }
+};
+
+// The word as 0x00RRGGBB, in a stream of its own so that the caller's stays decimal.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
 
 // Parameterised tests have slashes in their names, which would otherwise be taken for directories:
 // "Table/Suite" and "Runs/Case" give "Table_Suite.Runs_Case". Outside a running test the stem
@@ -134,6 +176,7 @@
   const bool sameSize = expected.width == actual.width && expected.height == actual.height &&
                         !expected.pixels.empty();
   int differing = 0, firstX = -1, firstY = -1;
+  Extent extent;
   TestImage difference;
   if (sameSize) {
     difference = expected;
@@ -148,6 +191,8 @@
           // The scan goes row by row, so the first difference reported is the leftmost one in the
           // topmost differing row.
           if (differing++ == 0) firstX = x, firstY = y;
+          // Before the mark: d is still the expected pixel here.
+          extent.Add(x, y, d, actual.pixels[static_cast<std::size_t>(y) * expected.width + x]);
           d = kDiffering;
         } else {
           d = Dimmed(d);
@@ -175,6 +220,15 @@
   }
   failure << "; expected " << Write(expected, stem + "-expected.png") << ", actual "
           << Write(actual, stem + "-actual.png");
-  if (sameSize) failure << ", difference " << Write(difference, stem + "-difference.png");
+  if (sameSize) {
+    // A match has returned above, so there is a first difference. The area is written in the order
+    // of PixelRect's members, ready to be copied into a list of ignored areas.
+    const std::size_t first = static_cast<std::size_t>(firstY) * expected.width + firstX;
+    failure << ", difference " << Write(difference, stem + "-difference.png") << "; the first differing pixel is "
+            << PixelText(actual.pixels[first]) << " instead of " << PixelText(expected.pixels[first])
+            << ", the differing pixels lie within {" << extent.area.x << ", " << extent.area.y << ", "
+            << extent.area.width << ", " << extent.area.height << "}, and the largest channel difference is "
+            << extent.largestStep;
+  }
   return ::testing::AssertionFailure() << failure.str();
 }
